The helmet name card test gives all three drivers of a round the same name. The window marks a shared name with its roster row, so no case has a driver whose name is his or her own, which is the usual situation in a class. The short name and the twelve-character name are therefore not tried as their row titles suggest.

Please cover each kind of name both unshared and shared by all three drivers, at both display sizes, and confirm that each case really is the one it claims to be. A failed check on the ink should also say which driver's card was examined.

The test builds its round with testRound(3) and then writes one fetched string, name, into all three entries of round.Participants.names. The pictures are cleared, so each driver plays as a name card. Filling every entry has one practical advantage: it does not matter which participant the first reel stops on, because Image1 shows the same name in any case.

The cost is that all three participants become namesakes. RoundNames, which supplies names as the window shows them, adds the roster row in the form "（12番）" when another participant has the same name. The card is probably drawn from that shown name, because it is the window's way of telling namesakes apart. If so, no present row examines an unmarked name, although the row titles speak of a short name and of twelve characters as the most a name has.

Take the row "short name, 100%". Under the present lines the three entries are "ゆい", "ゆい" and "ゆい", so RoundNames::shown gives something longer than "ゆい" for each of them. With distinct entries "ゆい", "はな" and "そら", shown gives just those two characters. The layout problem is different: two characters can be set very large, and large glyphs are the ones whose strokes come close to the rounded corners.

The twelve-character row shows the opposite end. The mark of a one-digit row, as testRound(3) gives each entry, adds four characters, so "あいうえおかきくけこさし" becomes a text of sixteen. That is a useful worst case and I want to keep it, but it is not the case the title describes. Both cases are worth having, so each kind of name gets an unshared row and a namesakes row at each percentage. That makes twelve rows where there are six now, and the six present inputs all remain among them.

The simplest alternative is to name only one participant and leave the other two as testRound made them. That would depend on where the first reel stops, and the test would then have to find out which card it is looking at before it could judge anything. Giving three different names of the same kind avoids this: whichever driver ends up on Image1, the card has the length and shape that the row is about. The data therefore carries a list of three names in place of one string.

I also want the rows to prove their own premise. A boolean column, namesakes, says what each row intends, and before the window opens the test asks RoundNames whether every shown name differs from the plain one exactly when that column is true. I compare the two strings and do not look for "番", because the wording of the mark may depend on the interface's language. If someone later repeats a name in an unshared row by accident, the comparison fails at once and the row does not silently turn into a namesakes case.

Distinct names create one new need. With a single name the row's title was enough to know what was on the card, but now a failure at some pixel could belong to any of three names. I read the first lane's driver through window.kazu(0), turn it into the shown name and put it into the failure messages about ink. Image1 is probably the first lane's photo, as the numbering of the controls suggests. No check rests on that, only the text of a message, but it is worth confirming against the window's set-up.

The checks keep their limits. Ink must still lie inside the opening less the rim, must still reach across more than half the opening's width or height, and must still appear through the helmet. The check for an empty card and the check through the helmet gain a message, since both now fail without saying whose card it was. Unshared names should satisfy the same limits, because the card for NameCardView::HelmetOpening is laid out for the opening and an unmarked text is shorter than the marked one.

For the twelve-character kind the other two names have to be exactly twelve characters as well, otherwise the title would again be untrue for some drivers. I continue the kana order: "たちつてとなにぬねのはひ" and "まみむめもやゆよらりるれ". The family and given names keep the full-width space between the two parts, so that a possible line break there is still exercised whichever driver is shown.

The row titles now come from the kind of name, the word namesakes where it applies, and the percentage. The old titles survive for the unshared rows, which finally match them, while the old inputs move under the namesakes titles. Anyone who runs a single row by its title should know about that shift. The comment at the top of the file also needs a sentence on the two situations, since it is where a reader learns what the test promises.

@@ -3,15 +3,19 @@
 // the design size and at twice it, every stroke of the name lies inside the
 // opening (a rounded rectangle, 68..232 across and 98..238 down with corners
 // of 46 in the helmet drawing's 300 units), and the name fills the opening
-// as far as it fits, on several lines where it must.
+// as far as it fits, on several lines where it must. Each kind of name is
+// tried as one driver's own and as shared by all three, when the window
+// marks it with the roster row and so has more to fit.
 
 #include "offscreenscreens.h"
 #include "pickerfakes.h"
 
 #include "picker/picturebox.h"
 #include "picker/pickerwindow.h"
+#include "picker/roundnames.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,25 +57,46 @@
 void HelmetNameCardTest::nameFitsTheOpening_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("namesakes");
+    // Three names of each kind, so that it does not matter whom the first
+    // reel stops on.
+    const struct {
+        const char* title;
+        QStringList names;
+    } kinds[] = {
+        {"short name", {QStringLiteral("ゆい"), QStringLiteral("はな"), QStringLiteral("そら")}},
+        {"family and given name",
+         {QStringLiteral("山田　太郎"), QStringLiteral("田中　花子"), QStringLiteral("山本　次郎")}},
+        {"twelve characters, the most a name has",
+         {QStringLiteral("あいうえおかきくけこさし"), QStringLiteral("たちつてとなにぬねのはひ"),
+          QStringLiteral("まみむめもやゆよらりるれ")}},
+    };
     for (const int percent : {100, 200}) {
-        QTest::addRow("short name, %d%%", percent) << percent << QStringLiteral("ゆい");
-        QTest::addRow("family and given name, %d%%", percent) << percent << QStringLiteral("山田　太郎");
-        QTest::addRow("twelve characters, the most a name has, %d%%", percent)
-            << percent << QStringLiteral("あいうえおかきくけこさし");
+        for (const auto& kind : kinds) {
+            const QString& shared = kind.names.first();
+            QTest::addRow("%s, %d%%", kind.title, percent) << percent << kind.names << false;
+            QTest::addRow("%s, namesakes, %d%%", kind.title, percent)
+                << percent << QStringList{shared, shared, shared} << true;
+        }
     }
 }
 
 void HelmetNameCardTest::nameFitsTheOpening()
 {
     QFETCH(int, percent);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(bool, namesakes);
 
     picker::RoundSetup round = testRound(3);
     for (int i = 0; i < 3; ++i) {
-        round.Participants.names[i] = name;
+        round.Participants.names[i] = names.at(i);
         round.Participants.pictures[i].clear();
     }
+    // The row is what it says: only a shared name is shown with a mark.
+    const picker::RoundNames roundNames(round.Participants);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(roundNames.shown(i) != names.at(i), namesakes);
     round.displaySize = app::DisplaySize{percent};
     picker::PhotoCache photoCache(m_decoder);
     PickerWindow window(false, m_sound, photoCache, round);
@@ -85,6 +110,8 @@
     QCOMPARE(photo->width(), qRound(2000 * percent / 100.0 / 15));
     const QImage card = photo->image().convertToFormat(QImage::Format_RGB32);
     const double side = card.width();
+    // Whose card it is, for the failure messages.
+    const QString driver = roundNames.shown(window.kazu(0));
 
     // Every stroke inside the opening, clear of its rim (a stroke of 6 units
     // centred on its edge) by a pixel.
@@ -95,14 +122,15 @@
             if (!isInk(card.pixel(x, y)))
                 continue;
             QVERIFY2(inOpening(QPointF(x + 0.5, y + 0.5), side, rim),
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("ink at %1,%2 for %3").arg(x).arg(y).arg(driver)));
             ink |= QRect(x, y, 1, 1);
         }
     }
     // As large as the opening lets it be: across most of it one way or the other.
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no ink for %1").arg(driver)));
     QVERIFY2(ink.width() > 0.5 * 164 / 300 * side || ink.height() > 0.5 * 140 / 300 * side,
-             qPrintable(QStringLiteral("%1 x %2 of %3").arg(ink.width()).arg(ink.height()).arg(side)));
+             qPrintable(
+                 QStringLiteral("%1 x %2 of %3 for %4").arg(ink.width()).arg(ink.height()).arg(side).arg(driver)));
 
     // And the class sees it through the helmet, inside its rim.
     const QImage shown = window.grab(helmet->geometry()).toImage();
@@ -113,7 +141,7 @@
                 && inOpening(QPointF(x + 0.5, y + 0.5), shown.width(), 3 * shown.width() / 300.0 + 1);
         }
     }
-    QVERIFY(inkShown > 0);
+    QVERIFY2(inkShown > 0, qPrintable(QStringLiteral("no ink through the helmet for %1").arg(driver)));
 }
 
 int main(int argc, char* argv[])
